When the overall limit on disk health commands is reached, the report simply ends early. The disks that were not examined appear only as one debug line, so a reader cannot tell a skipped disk from an absent one. Slow smartctl disks can also use up all the time before any NVMe controller is asked, and the last command may run past the limit.

The commands should stay within the limit, with no command started too late to be useful. NVMe controllers should keep some time of their own. The report and the debug log should name each command left out for lack of time, and such a note should count as something written.

The loop in `write_disk_health` compares `monotonic_ms()` with `deadline` before each command and breaks once the deadline has passed. The one trace of that is a `debug_printf` naming the command at which it stopped. Nothing goes into the report, and the commands after that one are not mentioned even in the debug log. Someone reading the report sees health output for some disks and has no hint that others exist and were never asked.

The limit is also softer than its constant suggests. The comment in the loop admits that the last command may run past the limit by up to its own timeout, because `run_tool` always receives `tool_timeout_ms`, which is 5000. A command that starts 59 seconds in may therefore run until second 64. That is not dramatic, but the limit exists so that the rest of the report gets its turn, and the time left is easy to pass on.

The third weakness is who loses. All commands share one deadline in list order, and the nvme commands probably come after the smartctl ones; I should confirm that in `disk_health_commands`. On a machine with a shelf of hanging SATA disks, the NVMe controllers are then the ones that get skipped, although they are a separate kind of device and may well answer at once.

For the limit itself I derive each command's timeout from the time left. `command_timeout` returns the smaller of `tool_timeout_ms` and the remaining milliseconds, and 0 when fewer than `least_command_ms`, 2000, remain. Starting a tool with a few hundred milliseconds left would mostly yield a killed process and a misleading timeout line. It is more honest to count that command as left out. The cost is that up to two seconds of the limit may go unused.

For the NVMe controllers I hold back `nvme_reserve_ms`, 10000, from the smartctl commands, but only when the list contains an nvme command. Two full tool timeouts fit in that. The alternative is to interleave the two tools, but the header promises natural name order and the report follows the list, so reordering would change ordinary reports that hold both kinds in order to help a rare case. A machine without NVMe controllers gives smartctl the whole 60 seconds, as before. With controllers present, smartctl has 50 seconds, which matters only where the disks are slow enough to use them.

Because the two tools now have different ends, the loop can no longer break at the first command without time. It has to continue, so that an nvme command behind a skipped smartctl one still gets its chance. Each skipped command writes the existing debug line and adds its label to `left_out`. The debug log therefore holds one line per skipped command where it used to hold one in total. Skipping is cheap, since the time check comes before the tool lookup.

After the loop, a non-empty `left_out` is embedded through `embed_text` under a name of its own, with a first line in the same dashed style as the timeout message. I prefer one closing note to an empty section per skipped disk, because a long list of such sections would bury the real output. The labels are short, and with device names of at most a few thousand entries the text should stay far below `tool_output_cap`, so passing false for the cut flag is right.

The return value needs a decision. The header says that it is true when any output was embedded. If each command that ran gave nothing and only the note was embedded, returning false would tell the caller that the report holds nothing from here, which would be wrong. So the note feeds `wrote` in the same way as the command outputs do, with `embed_text` placed before the `||` so that it always runs.

The timeout message has to follow the timeout actually used. Today it divides `tool_timeout_ms` by 1000 and prints "5 seconds". With a clipped timeout of 3450 ms, that text would be false, and plain integer division would say 3. `seconds_text` gives "3.4" there and still gives "5" for 5000, so the line for an ordinary timeout keeps its wording. Since no timeout is below 2000 ms, the plural "seconds" always fits.

Take twenty SATA disks that all hang and one controller, `nvme0`, and ignore small overheads. Under the present lines the smartctl commands start at seconds 0, 5 and so on, and by second 60 they have used up the limit. The report shows about a dozen timeouts and says nothing about the other disks or the controller. Under the new lines smartctl ends at second 50, after ten disks. The remaining ten are skipped at once, and `nvme smart-log /dev/nvme0` starts with 10 seconds left and so gets the full 5000 ms. The closing note lists the ten smartctl labels.

The end of the limit is worth a second example. With no NVMe controller, a disk whose turn comes at second 57 has 3000 ms left. Today it gets 5000 ms and may end at second 62; afterwards it gets 3000 ms, and its message says 3 seconds if it hangs. A disk whose turn comes at second 59 is not started and appears in the note. The process still has to be killed and reaped by the runner, so the total can exceed the limit by that brief moment.

A test should pin that a fast run passes 5000 to the runner, that a timeout there still reads "5 seconds", and that no note appears when nothing was skipped. The tests can already replace the runner through `set_command_runner`, but `monotonic_ms` follows the real clock, so covering the skipped case needs a fake runner that really sleeps for most of a minute. That belongs in a slow test, if anywhere. The listing of commands still counts against the limit, because `deadline` is taken before `disk_health_commands` is called.

@@ -3,8 +3,9 @@
  * disk_health_commands lists non-removable "sd" disks from read_block_devices for smartctl and
  * controller names from /sys/class/nvme for nvme, each only when its tool is found.
  * write_disk_health runs each command through run_tool with the tool timeout and output cap, logs
- * how it ended and embeds its output under its label, stopping once the overall time limit has
- * passed.
+ * how it ended and embeds its output under its label. A command gets at most the time left of the
+ * overall limit, part of which is kept for the nvme commands; those that no time is left for are
+ * not run, and a note at the end of the output names them.
  */
 #include "system/disk_health.h"
 
@@ -20,6 +21,12 @@
 // All the health commands together stop after this long: a machine with
 // many slow disks still gets the rest of its report.
 constexpr int health_time_limit_ms = 60000;
+// The part of that limit which smartctl leaves to the nvme commands, when
+// there are any: slow SATA disks do not use up the controllers' time.
+constexpr int nvme_reserve_ms = 10000;
+// With less time left than this a command is not started: it would hardly
+// get to print anything before it is killed.
+constexpr int least_command_ms = 2000;
 // Upper bound on the names read from /sys/class/nvme.
 constexpr size_t controller_cap = 1024;
 
@@ -45,6 +52,32 @@
     for (size_t i = 4; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+bool runs_nvme(const health_command& command) { return std::string(command.tool) == "nvme"; }
+
+// When the smartctl commands must have ended: at the overall deadline, or
+// earlier by the reserve when nvme commands are to run as well.
+long long smartctl_deadline(const std::vector<health_command>& commands, long long deadline) {
+    for (const health_command& command : commands)
+        if (runs_nvme(command)) return deadline - nvme_reserve_ms;
+    return deadline;
+}
+
+// The time a command may take: the tool timeout, or what is left until the
+// deadline when that is less; 0 when too little is left to start it.
+int command_timeout(long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    if (left < least_command_ms) return 0;
+    return left < tool_timeout_ms ? static_cast<int>(left) : tool_timeout_ms;
+}
+
+// "5" for 5000 ms and "3.4" for 3450 ms.
+std::string seconds_text(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int tenths = milliseconds % 1000 / 100;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text;
 }
 
 }  // namespace
@@ -78,12 +111,16 @@
 bool write_disk_health(FILE* report) {
     const long long deadline = monotonic_ms() + health_time_limit_ms;
     bool wrote = false;
-    for (const health_command& command : disk_health_commands()) {
-        // The limit is checked only before a command starts, so the last one may run past it by up
-        // to its own timeout.
-        if (monotonic_ms() > deadline) {
+    std::string left_out;  // the labels of the commands not run, one per line
+    const std::vector<health_command> commands = disk_health_commands();
+    const long long smartctl_end = smartctl_deadline(commands, deadline);
+    for (const health_command& command : commands) {
+        const int timeout_ms = command_timeout(runs_nvme(command) ? deadline : smartctl_end);
+        if (timeout_ms == 0) {
             debug_printf("disk health: out of time before %s\n", command.label.c_str());
-            break;
+            left_out += command.label + "\n";
+            // Not the end of the loop: an nvme command further on may still have its reserve.
+            continue;
         }
         // run_bounded needs a full path in argv[0], so the tool is looked up for each command.
         std::string path = locate_tool(command.tool);
@@ -91,20 +128,23 @@
         std::vector<const char*> argv{path.c_str()};
         for (const std::string& arg : command.args) argv.push_back(arg.c_str());
         argv.push_back(nullptr);
-        command_result result = run_tool(argv.data(), tool_timeout_ms, tool_output_cap);
+        command_result result = run_tool(argv.data(), timeout_ms, tool_output_cap);
         debug_printf("%s: %s\n", command.label.c_str(), describe_result(result).c_str());
         if (!result.errors.empty()) debug_printf("%s: error output:\n%s\n", command.label.c_str(), result.errors.c_str());
         if (!result.started) continue;
         std::string output = result.output;
         if (result.timed_out) {
             if (!output.empty() && output.back() != '\n') output += '\n';
-            // 5000 ms becomes "5 seconds" through integer division.
-            output += "--- the command did not finish within " + std::to_string(tool_timeout_ms / 1000) +
+            output += "--- the command did not finish within " + seconds_text(timeout_ms) +
                       " seconds: what it printed until then is above ---\n";
         }
         // embed_text comes before the ||, so it still runs after an earlier command has already
         // written something.
         wrote = embed_text(report, command.label.c_str(), output, result.cut, tool_output_cap) || wrote;
     }
+    if (!left_out.empty()) {
+        const std::string note = "--- the time for disk health ran out: these commands were not run ---\n" + left_out;
+        wrote = embed_text(report, "disk health commands left out", note, false, tool_output_cap) || wrote;
+    }
     return wrote;
 }
